When a save leaves something wrong on disk outside its own result, nothing says so today. A hidden part file that cannot be removed stays beside the user's file, a part file whose permissions cannot be set keeps the wrong ones, and an aborted in-place save that cannot empty the file leaves partial content there. Please have these three failures reported on standard error, with the affected path and the operating system's reason, so that someone can find and repair what was left. A part file that is already gone is no failure. What callers get back from a save must stay as it is.

SaveStream has a few system calls whose failure is thrown away. In create, the result of fchmod is ignored. In drop and in three branches of finish, the result of unlink is ignored. In abort, the result of ftruncate is explicitly cast to void. None of these should change whether the save succeeds, so ignoring them in the control flow is defensible. The trouble is that each one can leave a lasting effect on the user's disk and no trace of why.

The rename branch shows it well. Suppose the part file is /srv/out/.report.csv.part-a1B2c3 and the folder loses its write permission after the stream opens. The rename fails with EACCES, and so does the unlink that follows. The caller gets "Permission denied (os error 13)", which is right for the save, but it does not mention that the part file is still there. With the new lines the caller gets exactly that same text, and standard error also carries "platform::files::SaveStream: cannot remove the part file /srv/out/.report.csv.part-a1B2c3: Permission denied (os error 13)".

The permissions case is quieter still, because the save can go on to succeed. mkostemp creates the part file with mode 0600, and fchmod is meant to give it the replaced file's mode or the usual one for a new file. If a file system refuses mode 0644 with EPERM, the present code carries on and the renamed file can end up unreadable to others. I keep carrying on, since losing the content over a mode would be worse, but the message names the wanted mode: "cannot set mode 0644 on", then the part path and the reason. The octal number matters, because the mode is computed here and anyone repairing the file by hand needs it.

The abort case is the most misleading of the three. The comment there says that a file written in place is left empty rather than looking complete. If ftruncate fails with EIO, that promise is broken, and abort returns void, so the caller has no way to learn about it. Now the target's path and the error go to standard error before drop closes the descriptor. The condition still checks in_place_ and fd_ first, so an ordinary stream or one already closed neither truncates nor reports anything.

I considered putting these details into the returned SaveError instead, the way finish already does when a copy into a shared target fails. That does not fit here. A failed fchmod belongs to a save that may well succeed, drop and abort return nothing, and the error text is probably shown to users or compared somewhere. Standard error is already where base::Result writes its misuse message, so I use std::fprintf in the same shape and bring in no logging facility. The file needs cstdio for that.

The unlink calls all want the same treatment, so one small helper, remove_part, does the removal and the reporting for drop and finish alike. It stays silent for ENOENT: if something else has already removed the part file, nothing is left behind and a message would only be noise. Every other error code is reported.

The order of errno reads needs care. In the close and rename branches of finish, errno is already copied into e before the part file is removed, so neither the removal nor the printing can alter the error that is returned. In create I copy errno before formatting the mode, because snprintf may change it. In remove_part and abort, errno is passed by value straight after the failing call. The reason itself comes from os_error_text, so the message reads the same as the errors callers already see.

A test can open a stream in a temporary folder, take away the folder's write permission, abort, and expect the captured standard error to contain the part path; it has to be skipped for root, who is not refused. A second case should delete the part file first, abort, and expect no output. A third should pin down that finish returns the same error text as before when the rename is refused. The fchmod and ftruncate failures are hard to provoke without a special file system, so reading those branches carefully probably has to do.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -23,6 +24,22 @@
 constexpr const char* kNoStream = "no save stream is open";
 
 SaveError io_error(int code) { return base::os_error_text(code); }
+
+// Tells on standard error of a failure that the result of the save does not carry, but
+// that leaves something on disk for somebody to repair: what could not be done, the
+// file it concerns and the system's reason.
+void report_failure(const char* what, const std::filesystem::path& path, int code) {
+  std::fprintf(stderr, "platform::files::SaveStream: %s %s: %s\n", what, path.c_str(),
+               base::os_error_text(code).c_str());
+}
+
+// Removes a part file that has served its purpose. One that is already gone leaves
+// nothing behind and is not reported.
+void remove_part(const std::filesystem::path& part) {
+  if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+    report_failure("cannot remove the part file", part, errno);
+  }
+}
 
 // The mode a newly created file would get: 0666 less the process's umask, read
 // without changing it.
@@ -153,7 +170,13 @@
   // Keep the replaced file's permissions; a new file gets the usual ones.
   struct stat st {};
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
-  ::fchmod(fd, mode);
+  if (::fchmod(fd, mode) != 0) {
+    // The content matters more than its mode: the save goes on.
+    const int refused = errno;
+    char what[64];
+    std::snprintf(what, sizeof(what), "cannot set mode %04o on", static_cast<unsigned>(mode));
+    report_failure(what, stream.part_, refused);
+  }
   stream.buffer_.reserve(kSaveBufferBytes);
   return stream;
 }
@@ -183,7 +206,7 @@
   if (fd_ < 0) return;
   ::close(std::exchange(fd_, -1));
   // A file written in place is the user's own: it stays with what reached it.
-  if (!in_place_) ::unlink(part_.c_str());
+  if (!in_place_) remove_part(part_);
 }
 
 base::Result<void, SaveError> SaveStream::write_out(std::string_view bytes) { return write_all(fd_, bytes); }
@@ -227,17 +250,17 @@
       return base::Err(copied.error() + "; the complete content is kept in " + part_.string());
     }
     ::close(std::exchange(fd_, -1));
-    ::unlink(part_.c_str());
+    remove_part(part_);
     return base::Ok();
   }
   if (::close(std::exchange(fd_, -1)) != 0) {
     const int e = errno;
-    ::unlink(part_.c_str());
+    remove_part(part_);
     return base::Err(io_error(e));
   }
   if (::rename(part_.c_str(), target_.c_str()) != 0) {
     const int e = errno;
-    ::unlink(part_.c_str());
+    remove_part(part_);
     return base::Err(io_error(e));
   }
   return base::Ok();
@@ -246,8 +269,11 @@
 void SaveStream::abort() {
   // Written in place, the file was emptied when the stream opened and holds a part of
   // the content now: it is left empty rather than looking complete. It cannot be
-  // removed from a folder the user may not write.
-  if (in_place_ && fd_ >= 0) (void)::ftruncate(fd_, 0);
+  // removed from a folder the user may not write. When it cannot be emptied either, the
+  // report is the only sign that its content is not whole.
+  if (in_place_ && fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
+    report_failure("cannot empty the partly written file", target_, errno);
+  }
   drop();
 }
 
